Saving an exchange risk receipt can replace a good file with one that the next load refuses. The JSON writer turns bytes that are not UTF-8 into U+FFFD and a write state without a name into null, so the file can hold another account or key id than the record passed in, and nothing notices. A record whose JSON text does not read back as the same record should be refused with "Exchange risk receipt storage invalid", leaving the old file in place. Other records, the file format and the existing refusals stay as they are. The receipts must survive a restart.

The comment at the top of the file promises that a record `save` writes is held to the rules the next `load` applies. That is true of the record in memory, because `Saved::valid` runs before the encoding. It is not quite true of the text that reaches the disk. `save` calls `util::json::to_text`, compares the size with `kMaxFileBytes` and hands the text straight to `atomic_write`. Between the check and the write, nothing asks whether the text still says what the record said.

The two can differ because the writer never fails. Its documented behaviour is that bytes which are not UTF-8 become U+FFFD, and an enumeration value outside its table is written as null. Both are reasonable for a writer that must always produce valid JSON, but a receipt file has a stricter need. It is the only memory of a write that went out and whose outcome is unknown, so a silent substitution in it does real harm.

Take an account id of six bytes, "acct-" followed by the byte 0xFF. Today `valid` compares the record's account with itself and passes, the writer puts U+FFFD in place of the last byte, and the file is replaced. U+FFFD takes three bytes in UTF-8, so the stored account has eight bytes. The next `load` is asked for the six-byte id, finds the same file, decodes the eight-byte account, and `valid` reports a mismatch. The caller gets "Exchange risk receipt storage invalid" on every later load, although the save had reported success.

With the new lines the same save encodes the text, decodes it again and compares the two records. The accounts differ, so `save` returns "Exchange risk receipt storage invalid" before `atomic_write` is called, and whatever file lay there remains. The session records a write before its request leaves the program, so a refusal at this point should also stop that request, which is the safe direction. I still have to check that the session treats the refusal that way.

A key id shows a quieter form of the same fault. If `key_id` is the single byte 0xFF, the file holds a three-byte key id. That length is within the permitted 1 to 128 bytes, so the next load accepts the record and hands back a key the write was never sent under. A key id of 128 such bytes would grow to 384 bytes and be refused on load. Under the new lines both records are refused at the save, because the comparison looks at the value and not only at the rules.

That second example decides how the check must work. Decoding the text and running `valid` on the result would catch the long key id but let the short one through. Encoding the decoded record again and comparing the two texts would be worse, since the replacement character encodes to itself and the texts would always agree. The comparison therefore has to be made between the original record and the decoded one, member by member.

I also consider a UTF-8 test inside `Saved::valid`. It would need a hand-written decoder in this file, it would cover only the cause I happen to think of, and it would run on load as well, where the strict parser already refuses such bytes. Reading the text back asks the actual question, which is whether `load` would get the same record. It also covers the unnamed write state, because null is not a string and the decoding fails. `valid` stays as it is, and I only note in its comment that it judges the record in memory.

Reading the file back after the write is the other obvious place, but it comes too late. By then the move has happened and the old file is gone, so the store could only report the damage. Working on the text before `atomic_write` costs one extra parse of a bounded text per save and keeps the refusal free of consequences for the existing file. Saves probably happen at the pace of a person changing settings, so the cost should not matter.

For the check to mean anything, both directions must use the same decoding. The limits and the `decode_text` call that `load` holds today move into `decode_record`, and `encode_record` calls it too. Should the limits change later, the save follows without anyone having to remember it. `load` still applies `valid` with the requested account afterwards, and its answer for a bad file is the same sentence as before.

`encode_record` does not run `valid` a second time. The record has passed it already, and a decoded record that equals it member by member would pass as well. Repeating it would only validate each update and the settings against their schemas once more. The size test stays ahead of the decoding, so a text that is too long still gets "Exchange risk receipt storage full" and not the general sentence that the decoder's own byte limit would lead to.

`Operation` and `Saved` have no equality operator, and giving them one belongs in the header, so the comparison lives in two small functions here. `Update` and `Settings` do define equality, which leaves only plain members to compare. I take the left-hand record apart with a structured binding that names every member. If someone adds a member to either struct, the binding stops compiling until the comparison has been looked at, which is better than a comparison that quietly ignores the new member.

The same comparison gives some protection to the JSON tables further down. A struct member that is compared but missing from its `json_record` table would come back with its default value, so a save of any other value would be refused at once instead of losing it on disk. That is worth a sentence beside the tables, because the person who meets the refusal will probably start looking there.

I keep the order of the other steps in `save`. The folders are still created before the record is encoded, so a folder that cannot be created still answers "Could not save exchange risk receipt" even for an oversized record. A record refused by the new check may therefore leave an empty folder behind, just as an oversized one does today. An empty folder is harmless, since a missing file simply leads to a fresh record.

A test should save a good record, then try to save one whose `key_id` is the single byte 0xFF, expect "Exchange risk receipt storage invalid", and find the file's bytes unchanged. A second case should do the same with an account id that is not UTF-8 and find no file for it. A third should cast a number outside the enumeration to `WriteState` and expect the same refusal. Finally, a key id with valid non-ASCII text must still save and load unchanged, so that the check is shown to refuse only what the text cannot carry.

@@ -1,12 +1,15 @@
 /*
  * Loads and replaces the receipt file of one account, and holds the JSON names of the write
  * states. `load` reads a bounded number of bytes, decodes them and passes the record through
- * `Saved::valid`; without a file it makes up a fresh record. `save` runs the same check before it
- * encodes and replaces the file, so a record it writes is held to the rules the next `load`
- * applies. Changes are made by the caller between the two calls, on a whole record.
+ * `Saved::valid`; without a file it makes up a fresh record. `save` runs the same check, encodes
+ * the record and decodes the text again as `load` would; only when that gives back the same record
+ * does the text replace the file. So a record it writes is held to the rules the next `load`
+ * applies, and is the record that `load` returns. Changes are made by the caller between the two
+ * calls, on a whole record.
  */
 #include "exchange_maker_risk/store/store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,7 @@
 constexpr const char* kStoreUnavailable = "Exchange risk receipt storage unavailable";
 constexpr const char* kStoreInvalid = "Exchange risk receipt storage invalid";
 constexpr const char* kStoreCouldNotSave = "Could not save exchange risk receipt";
+constexpr const char* kStoreFull = "Exchange risk receipt storage full";
 
 // Even the highest start leaves 2^52 further ids before `kMaxCounter`, 2^53 - 2, is reached.
 constexpr std::uint64_t kMaxFirstCounter = 4'503'599'627'370'494;  // 2^52 - 2
@@ -62,11 +66,55 @@
   }
 }
 
+// The one way from a file's text to a record, used by `load` and by the check in `encode_record`,
+// so that both apply the same limits. Only the JSON rules are applied here: syntax, size, keys and
+// types. `Saved::valid` is left to the caller.
+util::Result<Saved> decode_record(std::string_view text) {
+  util::json::Limits limits;
+  limits.max_bytes = kMaxFileBytes;
+  auto saved = util::json::decode_text<Saved>(text, limits);
+  if (!saved) return util::fail(kStoreInvalid);
+  return saved;
+}
+
+// The structured bindings here and in `same_record` name every member on purpose: a member added
+// to the struct stops them from compiling until the comparison takes it in.
+bool same_receipt(const Operation& a, const Operation& b) {
+  const auto& [update, key_id, state, observed_version] = a;
+  return update == b.update && key_id == b.key_id && state == b.state &&
+         observed_version == b.observed_version;
+}
+
+bool same_record(const Saved& a, const Saved& b) {
+  const auto& [schema_version, account, counter, last, operations] = a;
+  return schema_version == b.schema_version && account == b.account && counter == b.counter &&
+         last == b.last && std::ranges::equal(operations, b.operations, same_receipt);
+}
+
+// The text of a record that has passed `Saved::valid`, refused unless it reads back as the same
+// record. The writer never fails: it puts U+FFFD in place of bytes that are not UTF-8, and null in
+// place of a state outside the table. A key id of the single byte 0xFF would thus come back as
+// three other bytes, which still pass the length rule, so the values themselves are compared.
+util::Result<std::string> encode_record(const Saved& saved) {
+  std::string text = util::json::to_text(saved);
+  // The same limit as in `load`, since a larger file could never be read back. It is tested before
+  // the decoding, which would refuse the text too, but without saying that the storage is full.
+  if (text.size() > kMaxFileBytes) return util::fail(kStoreFull);
+  auto read_back = decode_record(text);
+  if (!read_back) return std::unexpected(std::move(read_back.error()));
+  // `Saved::valid` need not run again: what equals a valid record is valid.
+  if (!same_record(saved, *read_back)) return util::fail(kStoreInvalid);
+  return text;
+}
+
 }  // namespace
 
 // Comparing the account catches a file that lies under another account's name. Ids must rise
 // strictly and stay within 1 and the counter, gaps allowed: with counter 12, ids 10, 12 pass,
 // while 12, 10 or 10, 10 or a 13 fail.
+//
+// This judges the record in memory only. Whether the JSON text can carry its values unchanged is
+// settled by `encode_record` when the record is saved.
 bool Saved::valid(std::string_view account_id) const {
   if (schema_version != 1 || account != account_id || counter > kMaxCounter) return false;
   if (operations.size() > kMaxOperations) return false;
@@ -110,9 +158,9 @@
     return fresh;
   }
   if ((*bytes)->size() > kMaxFileBytes) return util::fail(kStoreInvalid);
-  util::json::Limits limits;
-  limits.max_bytes = kMaxFileBytes;
-  auto saved = util::json::decode_text<Saved>(**bytes, limits);
+  // The account asked for is compared here, not the one the file names, so a file under the wrong
+  // name is refused like a damaged one.
+  auto saved = decode_record(**bytes);
   if (!saved || !saved->valid(account_id)) return util::fail(kStoreInvalid);
   return std::move(*saved);
 }
@@ -125,11 +173,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return util::fail(kStoreCouldNotSave);
-  const std::string text = util::json::to_text(saved);
-  // The same limit as in `load`, tested before the write, since a larger file could never be read
-  // back.
-  if (text.size() > kMaxFileBytes) return util::fail("Exchange risk receipt storage full");
-  auto written = util::fs::atomic_write(file_of(saved.account), text, "the receipt file");
+  // Everything that can be wrong with the text is found before the write, while the old file is
+  // still in place; after the move there would be nothing left to go back to.
+  auto text = encode_record(saved);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto written = util::fs::atomic_write(file_of(saved.account), *text, "the receipt file");
   if (written) return {};
   // Listing every step without a default lets the compiler warn when a new one is added. The four
   // last steps share the general sentence after the switch.
@@ -146,6 +194,10 @@
 
 // `update` is nested through its own table in settings.cpp, so a change to the update's keys
 // changes the receipts too.
+//
+// A member that `same_receipt` or `same_record` compares must also stand in its table, here or
+// below. Left out, it would read back with its default value, and `save` would refuse every record
+// in which it holds another.
 const util::json::Record<Operation>& json_record(util::json::Tag<Operation>) {
   static const auto record = util::json::Record<Operation>("Operation")
                                  .required("update", &Operation::update)
